HuffmanCodeLengths gives no usable code when three or more symbols are in use and one of the counts is 2^55 or above: all lengths come back 0, and since it returns void, the caller cannot tell. It should produce optimal lengths for counts over the full size_t range. Symbol indices of 512 and above should also sort correctly by weight, which can change lengths for such large alphabets in PackageMergeLengths too. PackageMergeLengths must keep returning 1 for the heavy counts that it refuses today, and smaller alphabets with ordinary counts must keep their lengths, because tie-breaking is part of the output.

HuffmanCodeLengths is a thin wrapper that calls PackageMergeLengths and casts the result to void. PackageMergeLengths returns 1 as soon as it finds a leaf weight of 2^55 or more, and the lengths are then all 0. A caller that checks the result can react, but a caller of HuffmanCodeLengths has no signal. An all-zero result there is indistinguishable from an input with no used symbols.

The refusal comes from the sort, not from the package-merge method. The comparator packs the weight, shifted left by 9, and the symbol index into one 64-bit key. At 2^55 the shift pushes the only set bit out of the key. With counts 2^55, 1 and 1, symbol 0 would get key 0 while symbol 1 gets 513, so the heaviest symbol would sort first. Simply dropping the guard would therefore trade a refusal for wrong lengths.

The same key has a second limit: the index must stay below 512. A symbol with index 513 and weight 2 gets 1024 | 513, which is 1537, while symbol 0 with weight 3 gets 1536, so the heavier symbol sorts ahead of the lighter one. Comparing the weights first, and the indices only when the weights are equal, removes both limits. For weights below 2^55 and indices below 512 it gives exactly the order of the packed key, so ties still resolve as they do now. Lengths can differ for alphabets that use larger indices, and that applies to PackageMergeLengths as well, because both functions share the sort.

The next obstacle is the package sum in step and finalStep. With three counts of 2^63, the first package weighs 2^63 + 2^63, which wraps to 0. The test whether 0 is above the next leaf's 2^63 fails, so the package wins although the leaf is lighter. The wrapped weight would also go into the node and mislead the list above it.

I considered scaling large counts down before the merge, but that makes different counts equal and can lose optimality. Clamping the sum to the largest size_t is closer, yet a clamped package would tie with a leaf of exactly that weight, and a tie takes the package. So the decision has to know about the overflow itself. A package whose sum overflows is heavier than any leaf can be, so the leaf is next whenever one remains. The clamped value is still stored in the node, and because only nonzero frequencies become leaves, any later sum that includes it overflows again and is recognised. Every comparison therefore comes out as it would with unbounded integers. Both step and finalStep need this rule, so it belongs in one member function, leafIsNext, which also hands back the package weight that step stores.

PackageMergeLengths has to keep its result of 1 for heavy counts, since a caller that checks the result may rely on it. I move the shared body into an internal function, mergeLengths, with an anyWeight argument that switches off just the weight refusal. PackageMergeLengths passes false and HuffmanCodeLengths passes true. The guard stays where it is, so the order of the early returns does not change. HuffmanCodeLengths still ignores the result, which can now be 1 only when the used symbols do not fit in maxBits.

For counts 2^55, 2^55 and 2^56 with a limit of 15, HuffmanCodeLengths gives 0, 0, 0 today and will give 2, 2, 1, the same lengths as for counts 1, 1 and 2. For three counts of 2^63 it also goes from all zeros to 2, 2, 1. The block cost code asks for alphabets of 288, 32 and 19 symbols, all below index 512, so its ordinary counts keep their order and their lengths.

A test should pin both of those heavy inputs through HuffmanCodeLengths, and add three counts of the largest size_t, which separates the overflow rule from plain clamping. It should also check that PackageMergeLengths still returns 1 with zero lengths for the same inputs. An alphabet of more than 512 symbols, with a light symbol above index 512 and a heavier one at a low index, would cover the new comparison.

@@ -47,8 +47,8 @@
             *node = {leaves[size_t(lastCount)].weight, nullptr, lastCount + 1};
             return;
         }
-        const size_t sum = chain(index - 1, 0)->weight + chain(index - 1, 1)->weight;
-        if (lastCount < numSymbols && sum > leaves[size_t(lastCount)].weight) {
+        size_t sum = 0;
+        if (leafIsNext(index, lastCount, sum)) {
             *node = {leaves[size_t(lastCount)].weight, oldChain->previous, lastCount + 1};
         } else {
             // Equal weights take the package: that choice is part of the output.
@@ -64,8 +64,8 @@
     void finalStep(int index)
     {
         const int lastCount = chain(index, 1)->leafCount;
-        const size_t sum = chain(index - 1, 0)->weight + chain(index - 1, 1)->weight;
-        if (lastCount < numSymbols && sum > leaves[size_t(lastCount)].weight) {
+        size_t sum = 0;
+        if (leafIsNext(index, lastCount, sum)) {
             PackageNode *node = &pool[nextNode];
             PackageNode *oldPrevious = chain(index, 1)->previous;
             chain(index, 1) = node;
@@ -75,11 +75,26 @@
             chain(index, 1)->previous = chain(index - 1, 1);
         }
     }
+
+    // Tells whether list index takes its next leaf rather than the package of the lower list's
+    // pair, and gives that package's weight. A sum beyond size_t is heavier than any leaf; it is
+    // stored as the largest size_t, and since no weight is 0, every sum it enters overflows too.
+    bool leafIsNext(int index, int lastCount, size_t &packageWeight)
+    {
+        const size_t first = chain(index - 1, 0)->weight;
+        packageWeight = first + chain(index - 1, 1)->weight;
+        const bool overflows = packageWeight < first;
+        if (overflows)
+            packageWeight = ~size_t(0);
+        return lastCount < numSymbols
+            && (overflows || packageWeight > leaves[size_t(lastCount)].weight);
+    }
 };
 
-} // namespace
-
-int PackageMergeLengths(const size_t *frequencies, int n, int maxBits, unsigned *bitLengths)
+// Does the work of both PackageMergeLengths and HuffmanCodeLengths; anyWeight lifts the refusal
+// of weights from 2^55 on.
+int mergeLengths(const size_t *frequencies, int n, int maxBits, bool anyWeight,
+                 unsigned *bitLengths)
 {
     std::fill_n(bitLengths, n, 0u);
     // Block-cost estimates call this thousands of times per block; reusing the per-thread
@@ -111,14 +126,13 @@
             bitLengths[leaf.leafCount] = 1;
         return 0;
     }
-    // Weights below 2^55 keep the sort key, the weight shifted left by 9, inside 64 bits; the
-    // symbol index in the low 9 bits must stay below 512.
+    // The merge copes with any weight, but callers that check the result still get 1 from 2^55 on.
     for (const PackageNode &leaf : run.leaves)
-        if (leaf.weight >= (size_t(1) << 55))
+        if (!anyWeight && leaf.weight >= (size_t(1) << 55))
             return 1;
     // The symbol index breaks ties, so the order is total.
     std::sort(run.leaves.begin(), run.leaves.end(), [](const PackageNode &a, const PackageNode &b) {
-        return ((a.weight << 9) | size_t(a.leafCount)) < ((b.weight << 9) | size_t(b.leafCount));
+        return a.weight != b.weight ? a.weight < b.weight : a.leafCount < b.leafCount;
     });
     // n symbols never need a code longer than n - 1 bits, so 3 symbols cap maxBits at 2.
     if (numSymbols - 1 < maxBits)
@@ -159,9 +173,17 @@
     return 0;
 }
 
+} // namespace
+
+int PackageMergeLengths(const size_t *frequencies, int n, int maxBits, unsigned *bitLengths)
+{
+    return mergeLengths(frequencies, n, maxBits, false, bitLengths);
+}
+
 void HuffmanCodeLengths(const size_t *counts, int n, int maxBits, unsigned *bitLengths)
 {
-    (void)PackageMergeLengths(counts, n, maxBits, bitLengths);
+    // There is no result to report a refusal with, so every weight is accepted here.
+    (void)mergeLengths(counts, n, maxBits, true, bitLengths);
 }
 
 void CanonicalCodes(const unsigned *lengths, int n, int maxBits, unsigned *symbols)
